A running agent has no direct way to re-read the machine description it serves after that file has been edited. A script can pass the answer of `::mvagent::machine` back to the same command, but that fails when the embedded default domain is served, because its name is then taken for a file. Please provide a Tcl command `::mvagent::reload`, without arguments, that serves the current description afresh from its file and returns its source. For the embedded domain it should succeed and change nothing. If the file has become unusable, the command should report an error and the agent should keep the domain it has.

The agent answers from whichever machine is current in the process. `Mvagent_Init` calls `mvsim::current()` once, so the description is loaded before the package finishes initialising. After that, only `::mvagent::machine` with a file argument replaces it here, through `mvsim::set_current(mvsim::load_machine_file(file))`. Without an argument, the command only returns `mvsim::current().source`. An edit to the description file therefore stays unseen until some script names that file again.

A script can work around this with `::mvagent::machine [::mvagent::machine]`. Suppose the agent serves `lab.json` and somebody edits the file. The inner call returns `lab.json`, the outer call loads it, and the new content is served. This works, but the script has to know that the answer of the command is also a usable argument, and that is only true for a domain that comes from a file.

The embedded domain breaks the trick. Its source is the text `(default)`, so the outer call passes `(default)` to `load_machine_file`. Unless a file of that name happens to exist, the load throws and the script gets `TCL_ERROR`, although nothing is wrong with the domain being served. A generic script that refreshes the agent before a query would then need its own special case for that name. With the new command, the same situation returns `(default)` and `TCL_OK`, and the `lab.json` case returns `lab.json` after loading the edited text.

I considered teaching `::mvagent::machine` to accept either `(default)` or an option such as `-reload`. Both are legal file names, and today the command treats its argument as a file name in every case. Giving one of them a second meaning would change what an existing call can do. A separate command avoids that ambiguity and leaves the argument handling of `::mvagent::machine` as it is.

To tell the two kinds of domain apart, I do not want to compare the source with `(default)`, because a real file can carry that name. `mvsim::Machine` has `input_files`, which lists the files a description was read from, beginning with the description itself when it is a file. An empty list therefore means that there is no file to read again. `reload_cmd` skips the load in that case and goes straight to returning the source. A description file that is literally called `(default)` has a non-empty list and is read again like any other.

The load itself is the same operation that `machine_cmd` already performs, including its error report under the name of the file. I move it into a helper, `serve_file`, so that both commands replace the domain in one way. The order inside it matters: `load_machine_file` runs to completion before `set_current` is called. If the edited file no longer parses, the exception arrives before the current machine has been touched, so the agent goes on serving the previous domain and the script receives the error. This is already how `::mvagent::machine` behaves with a bad file, and it is the right behaviour for a reload too, since a half-saved file should not take the domain away.

There is one lifetime detail. `current()` returns a reference to the machine that `set_current` replaces, so a reference to its `source` could dangle during the switch. `reload_cmd` therefore copies the string before it calls `serve_file`. The result is then read from `mvsim::current()` again, which is the freshly loaded machine. I expect its source to be the same name, because the loader is given that name as the path, but this should be confirmed by a test.

A second kind of failure is that `current()` itself throws, which happens when no machine is loaded yet and the one chosen by the environment is bad. `machine_cmd` and `Mvagent_Init` both report this with the same `load_error` call, built from `MORVANTIS_MACHINE`. The new command needs that report as well, so I put it into `current_error` rather than write the expression a third time. The arguments passed to `load_error` stay the same, so the two existing reports keep their wording.

Relative names deserve a thought. If the agent was started with a relative path and the process has since changed its working directory, the reload probably resolves the name against the new directory and fails, or finds another file. Passing the name back to `::mvagent::machine` has the same property today, so I leave it alone. I also do not try to report whether the content changed. `Machine` can be compared, but `path_to_inst_file` holds only a path, so an edit to that file would look like no change. Returning the source, as the existing command does, promises nothing that is untrue.

A test should write a description file, make it current, change it on disk and check that the served data is the old one before `::mvagent::reload` and the new one after it. It should then break the file and check that the command fails while the previous data is still served. With the embedded domain, the command should succeed and return `(default)`. Finally, an extra argument should be a usage error, and `::mvagent::machine` with a missing file should fail exactly as it does now.

@@ -2,6 +2,8 @@
 // Stand-in services of the management agent's process, for the Tcl packages
 // it loads: the debug printer, and a Tcl entry point that makes sure the
 // simulated domain can be loaded before a package that answers from it is.
+// The entry point also creates the commands that move a running agent to
+// another domain and that read the description of the present one again.
 #include <ddl.h>
 #include <tcl.h>
 
@@ -56,6 +58,24 @@
     return TCL_ERROR;
 }
 
+// Reports that the domain the environment chooses cannot be loaded.
+int current_error(Tcl_Interp *interp, const std::exception &e)
+{
+    return load_error(interp, machine_name(std::getenv("MORVANTIS_MACHINE")), e);
+}
+
+// Makes the description in file the domain served.  A file that cannot be
+// used leaves the present domain in place.
+int serve_file(Tcl_Interp *interp, const std::string &file)
+{
+    try {
+        mvsim::set_current(mvsim::load_machine_file(file));
+        return TCL_OK;
+    } catch (const std::exception &e) {
+        return load_error(interp, file, e);
+    }
+}
+
 // ::mvagent::machine ?FILE?: the source of the domain served, after making
 // FILE the domain when given.  Lets a running agent be moved to another
 // domain, as a reconfiguration would change the real one under it.
@@ -66,18 +86,34 @@
         return TCL_ERROR;
     }
     try {
-        if (objc == 2) {
-            const char *file = Tcl_GetString(objv[1]);
-            try {
-                mvsim::set_current(mvsim::load_machine_file(file));
-            } catch (const std::exception &e) {
-                return load_error(interp, file, e);
-            }
-        }
+        if (objc == 2 && serve_file(interp, Tcl_GetString(objv[1])) != TCL_OK)
+            return TCL_ERROR;
         Tcl_SetObjResult(interp, Tcl_NewStringObj(mvsim::current().source.c_str(), -1));
         return TCL_OK;
     } catch (const std::exception &e) {
-        return load_error(interp, machine_name(std::getenv("MORVANTIS_MACHINE")), e);
+        return current_error(interp, e);
+    }
+}
+
+// ::mvagent::reload: the source of the domain served, after reading its
+// description again.  The embedded domain has no file, and stays as it is.
+int reload_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    try {
+        // A copy, since the machine that holds the name is replaced.
+        const std::string source = mvsim::current().source;
+        // Not told by the name: a file may be called "(default)" too.
+        const bool from_file = !mvsim::current().input_files.empty();
+        if (from_file && serve_file(interp, source) != TCL_OK)
+            return TCL_ERROR;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(mvsim::current().source.c_str(), -1));
+        return TCL_OK;
+    } catch (const std::exception &e) {
+        return current_error(interp, e);
     }
 }
 
@@ -90,8 +126,9 @@
     try {
         mvsim::current();
     } catch (const std::exception &e) {
-        return load_error(interp, machine_name(std::getenv("MORVANTIS_MACHINE")), e);
+        return current_error(interp, e);
     }
     Tcl_CreateObjCommand(interp, "::mvagent::machine", machine_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::mvagent::reload", reload_cmd, nullptr, nullptr);
     return TCL_OK;
 }
